The two tests that install the peripheral agents, the conference rule test and the transfer test for a consultation source without an agent extension, clean up only in their last statements. If a fatal assertion ends either test early, the agents stay installed, the agent's lines keep their calls and the peripheral keeps its objects, so later tests in the same process can fail for reasons of their own making. Both tests should undo this setup however they end, in the same order as today. What they check, and the values they expect, should stay the same.

Both tests begin with peripheral_agents::InstallPeripheralAgents() and finish with peripheral_agents::UninstallPeripheralAgents(). Just before that last call they release the agent's lines 1 and 2 with RemoveCallReference(false, false, false) and call RemoveAllObjects() on the peripheral. All of this cleanup consists of ordinary statements at the bottom of the test body, or at the bottom of the loop body in the conference test.

That only works when execution reaches the bottom. A failing ASSERT_ macro in GoogleTest records the failure and returns from the function, so everything below it is skipped. Between setup and cleanup, both tests build calls and an event, and those steps are probably guarded by ASSERT_ checks. One broken precondition there is enough to lose the whole cleanup.

The conference test shows it with values. For rule 1 the peripheral is AddPeripheral(21, 12), primaryID is 131 and consultID is 132. If a fatal check fails in that pass, the present code returns with the agents installed, with whatever calls lines 1 and 2 have been given, and with peripheral 21 still holding its objects. The pass for rule 2, with peripheral 22 and ids 231 and 232, does not run, and neither does the uninstall after the loop.

The transfer test has the same shape without a loop. It puts agent "A77" on att and creates calls 81 and 82. A fatal failure after that skips the release of the lines, att->RemoveAllObjects() and the uninstall. The installation looks process-wide, since the install call takes no argument, so a later test probably starts with agents it did not ask for. A single failure then turns into several, and the first one becomes harder to find.

I want the cleanup tied to scope, because a destructor runs on an early return as well as on a normal one. Two small types fit the two lifetimes. InstalledAgents installs in its constructor and uninstalls in its destructor. AgentOnTwoLines adds the agent, names its extension and sets up lines 1 and 2; its destructor releases those lines and then removes the peripheral's objects.

Two types are needed because the conference test installs once but creates an agent per rule. Today each pass releases its own lines and empties its own peripheral, and the uninstall comes after the last pass. With AgentOnTwoLines declared inside the loop and InstalledAgents before it, that sequence stays as it is. A single type declared inside the loop would install and uninstall twice, which is a change I have no reason to make.

I considered putting the cleanup into the fixture's TearDown. That would run for tests that install no agents, so the fixture would need to remember whether an installation took place, and also which agent and which peripheral to release. Turning the fatal checks into EXPECT_ is worse: the test would carry on with an invalid setup, and a check would be loosened. Repeating the cleanup ahead of each possible return is easy to forget the next time someone adds an assertion.

Order matters in the destructors. C++ destroys locals in reverse order of declaration, so the agent object has to be declared after InstalledAgents. Then the lines let go of their calls first, the peripheral drops its objects second, and the uninstall happens last. That is exactly the present order on the successful path. Inside AgentOnTwoLines the line release has to precede RemoveAllObjects(), because the agent probably belongs to the peripheral and may not survive that call.

There is one small shift in timing. Locals declared after the agent object, such as call records and connection ids, are now destroyed before the lines are released, whereas today they outlive the release. I see no harm in it: AgentConnectionID::Set copies the id's fields, so a line does not depend on the test's own variable, and the peripheral has no business with the test's stack objects.

An early exit can also come before a line has been given any call, so the destructor must be safe on an empty line. The transfer test already expects that no line holds consultLine after the event, and then calls RemoveCallReference on both lines anyway. Releasing a line that has let its call go is therefore something the present code does on its normal path, and the destructor needs no extra condition.

The setup is the same in both tests: agent "A77" with number 101, extension "4001", instrument "SEP4001", and UpdateLine(handle, 0, 1, 0, 11) for handles 1 and 2. Moving it into the constructor keeps these arguments together with the cleanup they require. The tests still take a plain Agent pointer from the object under the names controller and agent, so the statements between setup and cleanup need no change. Copying is deleted on both types, since a copy would run the cleanup twice.

The existing expectations remain the test of the normal path: in the conference test, which line keeps its connection under each rule, and in the transfer test, that consultLine is on no line afterwards. I am not adding a test that fails on purpose, because it would check GoogleTest's early return and C++ destruction more than this program. To check the early path by hand, I would place a temporary failing ASSERT_ after the agent's setup. With rule 1 that run should release both lines, empty peripheral 21 and uninstall the agents before the fixture's TearDown begins, and it should do the same for att in the transfer test.

@@ -89,6 +89,37 @@
     area.Text(2152, reference, 20);
     return area;
 }
+
+// The peripherals' agents, installed for the length of a scope: a fatal assertion returns from the test at
+// once, and the agents must not stay installed for the tests after it.
+struct InstalledAgents {
+    InstalledAgents() { peripheral_agents::InstallPeripheralAgents(); }
+    ~InstalledAgents() { peripheral_agents::UninstallPeripheralAgents(); }
+    InstalledAgents(const InstalledAgents&) = delete;
+    InstalledAgents& operator=(const InstalledAgents&) = delete;
+};
+
+// The agent "A77" at 4001 of a peripheral, with the lines 1 and 2. At the end of the scope the lines let
+// their calls go, then the peripheral its objects. Declared after the InstalledAgents it needs, so that it
+// goes first.
+struct AgentOnTwoLines {
+    explicit AgentOnTwoLines(Peripheral& peripheral)
+        : owner(peripheral), agent(PeripheralAgents::Of(peripheral).AddAgent("A77", 101, true)) {
+        agent->SetExtensionNumber("4001", "SEP4001");
+        for (int32_t handle : {1, 2}) agent->GetInstrument()->UpdateLine(handle, 0, 1, 0, 11);
+    }
+    ~AgentOnTwoLines() {
+        // Also for a line that has no call (any more).
+        for (int32_t handle : {1, 2})
+            agent->GetInstrument()->GetLineByIndex(handle)->RemoveCallReference(false, false, false);
+        owner.RemoveAllObjects();
+    }
+    AgentOnTwoLines(const AgentOnTwoLines&) = delete;
+    AgentOnTwoLines& operator=(const AgentOnTwoLines&) = delete;
+
+    Peripheral& owner;
+    Agent* agent;
+};
 
 class TdmConnectionTest : public CallModelTest {
   protected:
@@ -370,7 +401,7 @@
 // call's agent party, and both keep their calls; on a peripheral that keeps one call id per conference (2)
 // the party found in the conference on the controller's device (its source, 4001) gives up its line.
 TEST_F(TdmConnectionTest, TheConferenceRuleDecidesWhichLineOfTheControllerLeaves) {
-    peripheral_agents::InstallPeripheralAgents();
+    const InstalledAgents installed;
     agents.agents["4001"] = CallAgentRef{"A77", ""};
     struct Case {
         int32_t rule;
@@ -385,9 +416,8 @@
         SCOPED_TRACE(c.rule);
         Peripheral* owner = AddPeripheral(20 + c.rule, 12);
         owner->SetCSTAEventConfig(c.rule);
-        Agent* controller = PeripheralAgents::Of(*owner).AddAgent("A77", 101, true);
-        controller->SetExtensionNumber("4001", "SEP4001");
-        for (int32_t handle : {1, 2}) controller->GetInstrument()->UpdateLine(handle, 0, 1, 0, 11);
+        const AgentOnTwoLines phone(*owner);  // each rule's lines and calls go with its pass
+        Agent* controller = phone.agent;
         const int32_t primaryID = 31 + 100 * c.rule;
         const int32_t consultID = primaryID + 1;
         Call* primary = NewActiveCall(primaryID, owner);
@@ -430,11 +460,7 @@
         } else {
             EXPECT_FALSE(Traced("CheckForDeviceInConference"));
         }
-        for (int32_t handle : {1, 2})
-            instrument->GetLineByIndex(handle)->RemoveCallReference(false, false, false);
-        owner->RemoveAllObjects();
-    }
-    peripheral_agents::UninstallPeripheralAgents();
+    }
 }
 
 // An ATT transferred event: the call that stays takes the record's call reference, the KQ's blind
@@ -506,12 +532,11 @@
 // transferring connection and the agent's line holding it lets the call go (the leg at 4003 would leave
 // it held).
 TEST_F(TdmConnectionTest, ATransferNamesTheConsultationsSourceByItsDeviceWithoutAnAgentExtension) {
-    peripheral_agents::InstallPeripheralAgents();
+    const InstalledAgents installed;
     info->GetGlobalObject()->SetDisplayCSTACallEventMsg(1);
     agents.agents["4001"] = CallAgentRef{"A77", ""};
-    Agent* agent = PeripheralAgents::Of(*att).AddAgent("A77", 101, true);
-    agent->SetExtensionNumber("4001", "SEP4001");
-    for (int32_t handle : {1, 2}) agent->GetInstrument()->UpdateLine(handle, 0, 1, 0, 11);
+    const AgentOnTwoLines phone(*att);
+    Agent* agent = phone.agent;
     Call* primary = NewActiveCall(81, att);
     Call* secondary = NewActiveCall(82, att);
     const CSTAConnectionRecord customer = Connection(81, "5000");
@@ -535,10 +560,6 @@
         Traced("CSTATransferredEvent - Secondary call(82), source agent ext is null, using source "
                "device(4001) "));
     EXPECT_EQ(agent->GetInstrument()->FindLineByConnection(consultLine), nullptr);
-    for (int32_t handle : {1, 2})
-        agent->GetInstrument()->GetLineByIndex(handle)->RemoveCallReference(false, false, false);
-    att->RemoveAllObjects();
-    peripheral_agents::UninstallPeripheralAgents();
 }
 
 // A media-routing established event files the record's router call key in the controller's key table as
